The interface promises that every board command also has a form without a board number, which acts on the board chosen with select_oru. The mailbox tests check that form for hardly any command, so a selected form that swaps two arguments or reaches the wrong board could go unnoticed. Please cover the selected forms of the mailbox commands tested here: each should send the expected code and words to the selected board and leave the other board alone. Include the control word, soft start, the wait in clear_list, and selecting a number that has no board.

The C interface gives every board operation two names: one that begins with n_ and takes the board number first, and one without the prefix that acts on the board chosen by select_oru. The main case table is built around the first kind only. Its last row is typical: a lambda receives `b` and calls n_clear_list(b), and the row lists code 83 as the expected command. INSTANTIATE_TEST_SUITE_P then runs MailboxPacking over kPackingCases and nothing else.

The selected forms get very little attention by comparison. The one MailboxImage test that uses them expects code 16 with the words 0, 4, 3 and then code 2 on board 2, which covers a goto and a list start. The neighbouring soft-start and ClearList checks go through the numbered exports. Each selected form is a separate exported function with its own argument list, so testing n_goto_xyz says nothing certain about goto_xyz.

The mistakes I want to catch are the simple ones that such thin functions invite: two arguments passed in the wrong order, a call to the wrong neighbour, or a fixed board number where the selection belongs. Take goto_xyz(1, 2, -3). It has to send code 16 with 0xFFFD, 2, 1, because z goes first and x last. If that form swapped x and y, the words would be 0xFFFD, 1, 2. No goto_xyz expectation exists today, so the suite would still pass, whereas a row for it fails on words 2 and 3.

My plan is a second table, kSelectedCases, with one row per export that the first table covers. Each row holds a name, a call without arguments and the expected commands. I take the arguments and words from cases already pinned for the numbered forms, since both forms of one operation should send the same thing. Where I have a choice I prefer arguments that differ from one another, such as control_command(2, 3, 77), because equal values would hide a swap.

I considered giving PackingCase an extra member for the selected call. That would mean touching a row for every export, and the rows that only probe limits would carry an empty call that the test has to skip. I also considered calling the numbered form and comparing its output with the selected form's. That proves only that the two agree, and a failure would not say which words were expected. A table with explicit words repeats some numbers, but each failure can be read on its own.

The new parameterised test uses two boards and selects board 2. Board 2 is the useful choice, because a form that ignored the selection and always used board 1 would look correct if board 1 were selected. After the call, the commands logged by board 2 must match the row, and board 1's transfer count must not have moved. The count is stricter than an empty command log, since it also notices traffic that is not a mailbox command.

The test-name generator needs care. At present it is a lambda inside the single INSTANTIATE_TEST_SUITE_P, and it replaces every character that is not alphanumeric with an underscore before appending the index. The second suite needs the same rule, so I move the loop into a small function called test_name and let both suites use it. Existing names have to stay as they are, because people may filter on them. The rule is unchanged, so case 15 of the first table is still "goto_xy__y_before_x_15". The comment that quotes this name should say which table it means.

SelectedCase also gets its own PrintTo, for the same reason PackingCase has one: otherwise gtest prints the bytes of the std::function. For the row names I use the export names themselves. They are already valid in test names, and they point directly at the function that failed.

A selection also has to behave when the number is wrong. The header says that any number outside 1 to the board count selects board 1. With two boards I try 0, 3, 9 and 0xFFFF, and I select board 2 before each of them. Without that step the first bad number would leave board 1 selected, and the remaining three could pass even if select_oru simply ignored them. After each bad number, goto_xy(3, 4) must arrive at board 1 as code 16 with 0, 4, 3, and board 2 must receive nothing.

The control word does not fit a table of single calls, because what goes out depends on earlier calls. I give it a separate test on board 2: set_piso_control(5, 40), select_status(1) and set_piso_control(60, 20) through the selected forms, then n_select_status(2, 0) by number. The expected words are 0x1F9, 0x1FD, 0x23D and 0x239. The numbered call at the end matters, because it shows that both kinds of call work on the same stored word rather than on two copies. Boards probably all start from the same word after enumeration, so the values known for board 1 should hold for board 2 as well.

Soft start keeps state too, since the level word depends on the mode set before it. Through the selected forms, set_softstart_mode(11, 100, 0) must send code 56 with 0, 0 and then code 55 with 1, 100, 1, 1. After that, set_softstart_level(4, 0x1401) must send code 56 with 4, 4, which matches what the numbered calls are already held to. If the level form looked at the wrong board's mode, it would probably send a different word or none at all.

clear_list needs more than its table row. The row shows that code 83 leaves for board 2, but not that the call waits for the board to finish. The existing check sets three busy polls and expects 1 + 4 * 2 transfers, that is 9. I repeat that measurement on board 2 through clear_list, and I also require board 1's count to stay put. A selected form that sent the command and returned early would pass its row and fail here.

I read the counters only after select_oru has run. Selecting a board should probably move no data, but that is not the point of these checks, and they should not depend on it. I also leave out the lock check that the numbered cases make, because the selected forms very likely rely on the same locking, and the purpose here is the words sent and the board they reach.

Nothing in the library has to change, and no existing expectation is loosened or removed. The comment above MailboxPacking speaks of "each table case", which would be ambiguous with two tables present, so it should name kPackingCases. If one of the new cases does fail, the library breaks the contract its header states, and the expectation should not be adjusted to hide that.

@@ -23,6 +23,16 @@
 
 // Lets gtest print a case by its name instead of dumping the bytes of the std::function.
 void PrintTo(const PackingCase& c, std::ostream* os) { *os << c.name; }
+
+// The form of a command without a board number, with the mailbox commands the selected board
+// must receive.
+struct SelectedCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Sent> sent;
+};
+
+void PrintTo(const SelectedCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -163,7 +173,62 @@
     {"clear list", [](std::uint32_t b) { n_clear_list(b); }, {{83, {}}}},
 };
 
-// Each table case runs through both tests below.
+// One row for each export in kPackingCases, called through its form without a board number. The
+// arguments and words are those of a case above, so both forms are held to the same packet.
+const std::vector<SelectedCase> kSelectedCases = {
+    {"write_8bit_port", [] { write_8bit_port(0x1A5); }, {{3, {0x1A5}}}},
+    {"write_io_port", [] { write_io_port(0x1BEEF); }, {{4, {0xBEEF}}}},
+    {"write_da_1", [] { write_da_1(5000); }, {{10, {1023}}}},
+    {"write_da_2", [] { write_da_2(1024); }, {{11, {1023}}}},
+    {"write_da_x", [] { write_da_x(1, 7); }, {{10, {7}}}},
+    {"set_max_counts", [] { set_max_counts(0x12345678); }, {{12, {0x1234, 0x5678}}}},
+    {"set_matrix", [] { set_matrix(1, -0.5, 0.25, 101); },
+     {{14, {0x0100, 0, 0xFF80, 0, 0x0040, 0, 0x6500, 0}}}},
+    {"set_offset", [] { set_offset(-1, 300); }, {{15, {0xFFFF, 300}}}},
+    {"goto_xy", [] { goto_xy(100, -200); }, {{16, {0, 0xFF38, 100}}}},
+    {"goto_xyz", [] { goto_xyz(1, 2, -3); }, {{16, {0xFFFD, 2, 1}}}},
+    {"enable_laser", [] { enable_laser(); }, {{18, {}}}},
+    {"disable_laser", [] { disable_laser(); }, {{19, {}}}},
+    {"laser_signal_on", [] { laser_signal_on(); }, {{28, {}}}},
+    {"laser_signal_off", [] { laser_signal_off(); }, {{29, {}}}},
+    {"z_out", [] { z_out(32767); }, {{25, {65535}}}},
+    {"set_firstpulse_killer", [] { set_firstpulse_killer(800); }, {{26, {800}}}},
+    {"set_standby", [] { set_standby(100, 20); }, {{27, {1, 100, 20}}}},
+    {"set_delay_mode", [] { set_delay_mode(1, 0, 50, 0x7FFF, 0x8000); }, {{30, {13, 50, 0, 1}}}},
+    {"select_cor_table", [] { select_cor_table(1, 2); }, {{33, {0x3001, 0x5641}}}},
+    {"simulate_encoder", [] { simulate_encoder(3); }, {{36, {3}}}},
+    {"set_control_mode", [] { set_control_mode(2); }, {{41, {2}}}},
+    {"set_laser_mode", [] { set_laser_mode(1); }, {{42, {1}}}},
+    {"set_ext_start_delay", [] { set_ext_start_delay(-1, 3); }, {{43, {0xFFFE, 3}}}},
+    {"home_position", [] { home_position(-5, 5); }, {{44, {0xFFFB, 5}}}},
+    {"set_defocus", [] { set_defocus(-100); }, {{53, {0xFF9C}}}},
+    {"control_command", [] { control_command(2, 3, 77); }, {{57, {50, 77}}}},
+    {"set_rot_center", [] { set_rot_center(1, -1); }, {{58, {0xFFFF, 0xFF00, 0, 0x0100}}}},
+    {"set_io_bit", [] { set_io_bit(5); }, {{71, {5}}}},
+    {"clear_io_bit", [] { clear_io_bit(5); }, {{72, {5}}}},
+    {"set_duty_cycle_table", [] { set_duty_cycle_table(3, 200); }, {{73, {3, 13107}}}},
+    {"set_laser_timing_table", [] { set_laser_timing_table(3, 1000); }, {{74, {3, 4000}}}},
+
+    {"execute_list_1", [] { execute_list_1(); }, {{1, {}}}},
+    {"execute_list_2", [] { execute_list_2(); }, {{2, {}}}},
+    {"execute_list", [] { execute_list(2); }, {{2, {}}}},
+    {"auto_change", [] { auto_change(); }, {{5, {}}}},
+    {"aut_change", [] { aut_change(); }, {{5, {}}}},
+    {"start_loop", [] { start_loop(); }, {{6, {}}}},
+    {"quit_loop", [] { quit_loop(); }, {{7, {}}}},
+    {"stop_execution", [] { stop_execution(); }, {{8, {}}}},
+    {"dsp_start", [] { dsp_start(); }, {{8, {}}}},
+    {"stop_list", [] { stop_list(); }, {{20, {}}}},
+    {"restart_list", [] { restart_list(); }, {{21, {}}}},
+    {"release_wait", [] { release_wait(); }, {{39, {}}}},
+    {"select_list", [] { select_list(1); }, {{24, {7, 0xA120}}}},
+    {"set_extstartpos", [] { set_extstartpos(999999); }, {{24, {0x000F, 0x423F}}}},
+    {"execute_at_pointer", [] { execute_at_pointer(12); }, {{34, {0, 12}}}},
+    {"auto_change_pos", [] { auto_change_pos(70000); }, {{59, {1, 0x1170}}}},
+    {"clear_list", [] { clear_list(); }, {{83, {}}}},
+};
+
+// Each case of kPackingCases runs through both tests below.
 class MailboxPacking : public ::testing::TestWithParam<PackingCase> {};
 
 // The call goes to board 1, the only board the default CommandTestBoards has, as the bad-number
@@ -196,13 +261,33 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes "_".
 // The index keeps names unique when two case names sanitize alike; case 15 becomes
-// "goto_xy__y_before_x_15".
+// "goto_xy__y_before_x_15" in kPackingCases.
+std::string test_name(const std::string& case_name, std::size_t index) {
+    std::string name;
+    for (char ch : case_name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name + "_" + std::to_string(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MailboxPacking, ::testing::ValuesIn(kPackingCases),
                          [](const ::testing::TestParamInfo<PackingCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name + "_" + std::to_string(info.index);
+                             return test_name(info.param.name, info.index);
+                         });
+
+class SelectedForm : public ::testing::TestWithParam<SelectedCase> {};
+
+// Board 2 is selected, so a form that always used board 1 would fail here.
+TEST_P(SelectedForm, SendsTheTableWordsToTheSelectedBoardOnly) {
+    CommandTestBoards boards("2d,2d");
+    select_oru(2);
+    const std::uint64_t before = boards.transfers(1);
+    GetParam().call();
+    expect_sent(boards.commands(2), GetParam().sent);
+    EXPECT_EQ(boards.transfers(1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SelectedForm, ::testing::ValuesIn(kSelectedCases),
+                         [](const ::testing::TestParamInfo<SelectedCase>& info) {
+                             return test_name(info.param.name, info.index);
                          });
 
 // enable_laser carries no words of its own, so its packet repeats 9, 8, 7 from the goto before it:
@@ -223,6 +308,20 @@
     execute_list_2();
     EXPECT_TRUE(boards.commands(1).empty());
     expect_sent(boards.commands(2), {{16, {0, 4, 3}}, {2, {}}});
+}
+
+// Board 2 is selected again before each bad number, so every one of them must itself move the
+// selection to board 1.
+TEST(MailboxImage, SelectingANumberWithoutABoardSelectsBoard1) {
+    CommandTestBoards boards("2d,2d");
+    for (std::uint32_t bad : {0u, 3u, 9u, 0xFFFFu}) {
+        SCOPED_TRACE("number " + std::to_string(bad));
+        select_oru(2);
+        select_oru(bad);
+        goto_xy(3, 4);
+        expect_sent(boards.commands(1), {{16, {0, 4, 3}}});
+        EXPECT_TRUE(boards.commands(2).empty());
+    }
 }
 
 // The answer hook copies the first twelve words of list memory when board 1 gets a command. Three
@@ -278,6 +377,20 @@
     EXPECT_EQ(boards.commands(1).at(0).words[0], 0x3F9);
 }
 
+// The last call names board 2 by number and continues from the word the selected forms left: 0x23D
+// becomes 0x239.
+TEST(ControlWord, SelectedFormsShareTheSelectedBoardsWord) {
+    CommandTestBoards boards("2d,2d");
+    select_oru(2);
+    set_piso_control(5, 40);
+    select_status(1);
+    set_piso_control(60, 20);
+    n_select_status(2, 0);
+    expect_sent(boards.commands(2),
+                {{31, {0x1F9}}, {31, {0x1FD}}, {31, {0x23D}}, {31, {0x239}}});
+    EXPECT_TRUE(boards.commands(1).empty());
+}
+
 // Mode 11 sends a ramp reset (code 56) before the mode itself. The level index goes out as sent,
 // while the level keeps only its low ten bits: 0x1401 becomes 1, which this mode sends as 4.
 TEST(SoftStart, ModeSendsTheRampResetThenTheMode) {
@@ -286,6 +399,16 @@
     expect_sent(boards.commands(), {{56, {0, 0}}, {55, {1, 100, 1, 1}}});
     n_set_softstart_level(1, 4, 0x1401); // level bits above 0x3FF are dropped
     expect_sent(boards.commands(), {{56, {4, 4}}});
+}
+
+// The same calls without a board number: the level follows the mode set on the selected board.
+TEST(SoftStart, SelectedFormsActOnTheSelectedBoard) {
+    CommandTestBoards boards("2d,2d");
+    select_oru(2);
+    set_softstart_mode(11, 100, 0);
+    set_softstart_level(4, 0x1401);
+    expect_sent(boards.commands(2), {{56, {0, 0}}, {55, {1, 100, 1, 1}}, {56, {4, 4}}});
+    EXPECT_TRUE(boards.commands(1).empty());
 }
 
 // One soft-start mode with its step count and last argument, the level tried after it, and the
@@ -344,5 +467,17 @@
     EXPECT_EQ(boards.transfers() - before, 1u + 4 * 2);
 }
 
+// The form without a board number waits in the same way, and polls the selected board only.
+TEST(ClearList, SelectedFormWaitsForTheSelectedBoard) {
+    CommandTestBoards boards("2d,2d");
+    boards.board(2).set_busy_polls(3);
+    select_oru(2);
+    const std::uint64_t before_1 = boards.transfers(1);
+    const std::uint64_t before_2 = boards.transfers(2);
+    clear_list();
+    EXPECT_EQ(boards.transfers(2) - before_2, 1u + 4 * 2);
+    EXPECT_EQ(boards.transfers(1), before_1);
+}
+
 } // namespace
 } // namespace quarnel::testing
